The byte buffer tests check that the gap left by a write past the end reads as zeros, but only on a buffer that has held nothing else. Cover buffers whose storage still holds older bytes, after Clear and after Assign, so leftovers cannot leak into a message.

The existing gap check writes the byte 9 into a new buffer called gap, calls writeNumPos(3, -1) and expects 090000ffff. That result is right, but it proves little about the zero filling. Storage that is newly allocated probably starts out as zeros, so a buffer that merely moved its length forward over offsets 1 and 2 could give the same five bytes.

The case that matters is storage that is used again. CByteBuffer documents that Clear keeps the capacity, and its Assign copies a new body into the existing storage when that body fits. Bytes from an earlier message therefore remain behind the new length. The header also says that the write path zero-fills a gap left by writeNumPos, and it takes the slow path whenever the position is beyond the length, even if the capacity is sufficient. I want tests that depend on that promise.

For Clear, I fill a buffer with sixteen 0xEE bytes, clear it and repeat the steps of the gap check next to it. The expected text is again 090000ffff. If the fill were missing, it would be 09eeeeffff. Position and length must both be 5. For Assign, the loop over body lengths already has a reused buffer at each length n, so I write two bytes past the new body there. With n equal to 1, the content must become a00000ffff, whereas leftovers would give a0eeeeffff. With n equal to 0, the gap starts at offset 0, which is worth having as well.

The write in the loop has to come after the comparison between fresh and reused, because it changes the content of reused. I build the expected bytes from source rather than from the buffer, so that the buffer is not checked against itself. A separate test would need its own loop over the same lengths, so extending this one is simpler. The checks on gap stay as they are, since a new buffer is still a case of its own.

@@ -433,6 +433,16 @@
     // ff ff at 3, making the length 5.
     gap.writeNumPos(3, -1);
     EXPECT_EQ(HexOf(gap), "090000ffff");
+    // The same gap over used storage: Clear keeps the capacity, so the old ee bytes are still
+    // there and must not show through at offsets 1 and 2.
+    CByteBuffer stale;
+    stale.WriteBytes(std::string(16, '\xEE'));
+    stale.Clear();
+    stale.WriteByte(9);
+    stale.writeNumPos(3, -1);
+    EXPECT_EQ(HexOf(stale), "090000ffff");
+    EXPECT_EQ(stale.GetSize(), 5);
+    EXPECT_EQ(stale.GetLength(), 5);
     EXPECT_THROW(gap.writeNumPos(-1, 0), CByteBuffer::Error);
     // The two bytes would end at 2147483648, one more than a 32-bit signed position can hold. The
     // refusal comes before any growth, so the length is still 5.
@@ -543,6 +553,13 @@
         CByteBuffer fresh;  // no storage yet: the growing path
         fresh.Assign(std::span<const uint8_t>(source.data(), n));
         EXPECT_EQ(fresh.ToBytes(), reused.ToBytes());
+        // Old 0xEE bytes still lie in the storage behind the new body. A write two bytes past its
+        // end takes them into the content, where they must read as zeros.
+        Bytes gapped(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
+        gapped.insert(gapped.end(), {0x00, 0x00, 0xFF, 0xFF});
+        reused.writeNumPos(static_cast<int32_t>(n) + 2, -1);
+        EXPECT_EQ(reused.ToBytes(), gapped);
+        EXPECT_EQ(reused.GetSize(), static_cast<int32_t>(gapped.size()));
     }
     CByteBuffer closed;
     closed.Close();
